The end-of-stream test for the video decoder only counts the pictures handed out when the stream ends. It never looks at them, and it finishes there. Replaying a file that has run to its end is ordinary use, by seeking back or by stopping and starting again, yet a decoder that gives nothing after draining would pass this test. Please have the test confirm that the drained output is the right pictures at evenly spaced times. It should also confirm that the stream then plays again in full from its start, after a seek and after a stop, beginning at the same time as before.

EndOfStreamDrainsTheDecoder sends the whole stream, checks that fewer than kFrames pictures have come out and that the sink has seen no end, then delivers end of stream. After that it checks two numbers: the sink holds kFrames samples and has counted one end. That shows the held pictures are released, but not that they are the right ones, and nothing happens to the decoder afterwards.

The state after the drain is the interesting one. A libavcodec decoder that has been told to drain accepts no more packets until it is flushed, so a replay depends on a reset that an ordinary run does not need. The flush test sends three packets and then seeks, so it resets a decoder that still holds pictures but has never been drained. A missing reset after the end would therefore get past both of these tests.

There are two ways back to the start, and I want both. PacketSource::flush does downstream what a seek does: begin flush, end flush, new segment. Chain::stop followed by Chain::pause takes the filters through Stopped instead. The decoder's own header says that Stop and a flush each reset the decoder, but they are separate entry points, and either could miss something, such as the remembered time of the last picture. A loop over the two cases keeps the sending and checking identical, and SCOPED_TRACE tells which one failed.

For the pictures themselves, the flush test already has the loop I need: it compares each sample with ffmpeg's decode from picture 5 on and checks that the times are one kFrameTime apart. Copying it with a different offset would leave two versions to maintain, so I move it into expectPicturesFrom, which takes the index of the first expected picture. The flush test passes 5 and keeps its own count and discontinuity checks. The tolerance stays at 1.0 and the time rule is the same, so that test loses nothing. I could instead compare the replay byte for byte with the first run, but then two equally wrong runs would agree; ffmpeg's decode is the better yardstick.

The helper reads raw memory at computed offsets, so it first asserts that the reference is long enough for first + got.size() pictures, and that each sample is exactly pictureBytes long. If ffmpeg produced nothing, the result is then a clear failure and not a read past the end of an empty string. These assertions return from the helper only, so the calling test asserts the sample count itself before it indexes into the vector.

Take a decoder that stays drained after the end. Under the present lines the test sees kFrames samples and one end, and passes. Under the new lines the seek case sends the packets again, and either sendAll fails or the sink holds 0 samples where kFrames are required. Take also a decoder that swaps pictures 1 and 2 while draining. The count is still kFrames, so the present check passes, whereas the comparison with the reference at offsets 1 and 2 would exceed the mean of 1.0, provided that the two pictures differ by more than that.

Even spacing alone would not catch a replay that carries on from the last time of the first run, because every gap would still be kFrameTime. That is why I also compare again[0].start with played[0].start. I leave the discontinuity flag out of the replay checks: the flush test covers it for a seek, and whether a restart after Stop promises it is a separate question.

The sink's end counter is not reset by clear(), so it reads 1 after the first run and must read 3 after both replays. That pins down one end of stream per run, with none lost and none repeated. The replays use the same connected Chain throughout, since building a new one would create a fresh decoder and hide exactly the leftover state I am after. The comment above the test needs to mention the replay as well.

@@ -65,6 +65,24 @@
 
 const VideoCase& h264Case() {
     return kVideoCases[0];
+}
+
+// The samples are the file's pictures from index `first` on, as ffmpeg decodes them, with times
+// one frame apart.
+void expectPicturesFrom(const std::string& file, size_t first, const std::vector<Received>& got) {
+    std::string reference = referencePictures(file);
+    const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    ASSERT_GE(reference.size(), (first + got.size()) * pictureBytes);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].bytes.size(), pictureBytes) << "picture " << i;
+        EXPECT_EQ(got[i].start, got[0].start + static_cast<REFERENCE_TIME>(i) * kFrameTime);
+        std::vector<BYTE> rows = topDown(got[i].bytes, kWidth, kHeight);
+        PictureDifference d = compareBgra(
+            rows.data(),
+            reinterpret_cast<const BYTE*>(reference.data()) + (first + i) * pictureBytes,
+            pictureBytes);
+        EXPECT_LE(d.mean, 1.0) << "picture " << i;
+    }
 }
 
 // The output formats a renderer may ask for, each of the stream's size, bottom-up.
@@ -123,20 +141,11 @@
     std::vector<Received> got = chain.sink.received();
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames) - 5);
     EXPECT_TRUE(got[0].discontinuity);
-    std::string reference = referencePictures(file);
-    const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, got[0].start + static_cast<REFERENCE_TIME>(i) * kFrameTime);
-        std::vector<BYTE> rows = topDown(got[i].bytes, kWidth, kHeight);
-        PictureDifference d = compareBgra(
-            rows.data(), reinterpret_cast<const BYTE*>(reference.data()) + (5 + i) * pictureBytes,
-            pictureBytes);
-        EXPECT_LE(d.mean, 1.0) << "picture " << i;
-    }
+    expectPicturesFrom(file, 5, got);
 }
 
 // Without end of stream the pictures held back stay in the decoder; end of stream hands them
-// out, once.
+// out, once. The drained decoder then plays the stream again, after a seek or a stop.
 TEST(VideoDecoder, EndOfStreamDrainsTheDecoder) {
     std::string file = fileOf(h264Case());
     ASSERT_FALSE(file.empty());
@@ -150,8 +159,27 @@
     EXPECT_LT(before, static_cast<size_t>(kFrames));
     EXPECT_EQ(chain.sink.ends(), 0);
     chain.source.endOfStream();
-    EXPECT_EQ(chain.sink.received().size(), static_cast<size_t>(kFrames));
+    const std::vector<Received> played = chain.sink.received();
+    ASSERT_EQ(played.size(), static_cast<size_t>(kFrames));
+    expectPicturesFrom(file, 0, played);
     EXPECT_EQ(chain.sink.ends(), 1);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "after a stop" : "after a seek");
+        if (stop) {
+            chain.stop();
+            chain.pause();
+        } else {
+            chain.source.flush(stream.packets[0].start);
+        }
+        chain.sink.clear();
+        ASSERT_EQ(chain.source.sendAll(stream.packets), S_OK);
+        chain.source.endOfStream();
+        const std::vector<Received> again = chain.sink.received();
+        ASSERT_EQ(again.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(again[0].start, played[0].start);
+        expectPicturesFrom(file, 0, again);
+    }
+    EXPECT_EQ(chain.sink.ends(), 3);
 }
 
 // Damaged packets (bytes turned over, cut short, garbage, empty): no crash, the stream goes
